The long operator monitor test takes one controller through the first start, the updates, the operator's stop, a second start and the shutdown. The first check that fails ends the function, so a broken update hides whether stopping, restarting and shutting down still work. Let the stop with its restart, and the final shutdown, each pass or fail on their own, with today's checks kept. Also cover an operator who tries again: after a start that failed because the program was missing, the same controller must run the monitor once the program is there.

The function programRunsAndHearsThePresentation is really several tests in one body. It starts the stand-in program, checks its arguments, follows cue and field updates, stops the monitor through the action, starts it again and finally shuts the controller down. Its own comment says that the steps build on each other, and the checks confirm it: the second start is recognised only because the log then holds two args lines.

The cost shows when something fails. QVERIFY, QCOMPARE and their QTRY forms return from the test function at the first failure. If the republication with next.mov does not arrive, the function ends there. The result then says nothing about whether the operator's stop is quiet, whether a second start reuses the shared name, or whether shutdown is final. Those are separate promises of ViewMenuController, and I want a separate result for each.

I see three natural pieces. The first start with the updates belongs together, because the updates need a running program and the start is what the test has just observed. The operator's stop and the following start form the second piece, since the restart only means something after a stop. The shutdown is the third piece, and it needs nothing from the others except a running program.

Another way would be to keep one function and turn the steps into data rows. That does not suit this case, because the steps do different things and check different things, so the body would become a chain of branches on the row name. Separate slots with their own MonitorRig are simpler. Each rig has its own log, so no count depends on what an earlier test did.

Two of the pieces, and the retry case as well, need a program that is already running, and repeating the trigger and the waiting in each would be noise. I therefore give MonitorRig a start() that counts the args lines, triggers the action and waits until the action is enabled and the log holds one more line. It returns a bool instead of using QTRY macros, because a failing macro returns from the function it stands in without a value, which a bool helper cannot do. The caller wraps it in QVERIFY, so a start that does not succeed still stops the right test.

Counting relative to the log matters for the restart. For a fresh rig the count before the trigger is 0, so start() waits for 1 line. After the operator's stop the count is 1, so the same call waits for 2. A helper that waited for a fixed count of 1 would accept the line of the first run and return before the second program had reported anything.

The first test must not use this helper for its own start. It checks that the action is checked but disabled right after the trigger, and that frame copying is already on. By the time start() returns, the action is enabled again and that moment has passed. So the trigger stays written out there, and the comment above the function says why.

The expected argument text is needed in several tests now, so it moves from a local variable into MonitorRig as expectedArguments(). It depends only on operatorMonitorSharedName(), the process id and the title, and the shared name stays the same for the life of the process. For a process with id 4711 the text is the shared name, then 4711, then Return Monitor, joined by '|'. A static function that builds it on demand therefore gives the same text for each rig in the run.

In the stop test, the present checks after the trigger stay as they are: frame copying is off at once, the controller becomes idle, the action is enabled and unchecked, and the unavailable count is 0. For the restart, the present code compares only the second args line with the expected text, because the first was compared earlier in the same function. In a test of its own I compare the whole list with two equal entries, which pins both the number of starts and the unchanged name. I also check that the action is checked and frame copying is on again, since a restart should end in the same state as a first start.

The shutdown test keeps its checks, but its number changes. Today the log holds two args lines when shutdown() is called, and the last comparison expects 2, so an unwanted start would show as 3. With a rig of its own the program has started once, so the comparison expects 1 and an unwanted start would show as 2. The fixed wait of 200 ms has to stay, because a polling check would be satisfied immediately. Its comment speaks of two lines and has to be corrected along with the number.

The unavailable signal needs the same care. Its spy lives in the long function and is read after the stop and after the shutdown. Each new function needs its own spy, created before its start, so that a signal raised during the start counts too. The first test keeps its spy and now reads it after the last update, where the count must be 0. Without that the variable would be left without a purpose there.

The retry is a gap of a different sort, but it belongs to the same subject, the program's life over more than one start. The check that closes the endings test only says that the action is enabled after an attempt is over. An enabled action is a promise that pressing it does something, and that check does not press it. A controller that kept some leftover state from a failed start could satisfy it and still refuse to run the program.

For this case I use a rig in "wait" mode, remember its program path through operatorMonitorProgram() and point the controller at a name that does not exist in the rig's directory. After the trigger I expect an idle controller, an enabled and unchecked action, one unavailable signal and an empty args list. Then I restore the path and call start(). Now the action is checked, the controller is not idle, the log holds exactly the expected arguments, and the signal count is still 1. Changing the path is better than changing the mode variable halfway, because it leaves the environment of the child process alone.

The price is a few more process starts, each of which the rig's destructor ends. The stand-in starts and reports quickly, probably well inside the limit of 10000 ms that I give start(), the same limit the rig uses elsewhere. Nothing in the program has to change for this, since the tests ask only for behaviour that the controller's interface already describes or that the present checks already rely on. The shared blocks are probably released with each controller. Even so, I leave the test that reads the presentation ahead of the new ones, so it does not depend on that.

@@ -93,6 +93,25 @@
     {
         const QStringList infos = lines("info|");
         return infos.isEmpty() ? QJsonObject() : QJsonDocument::fromJson(infos.last().toUtf8()).object();
+    }
+
+    // The program's arguments as it logs them: the shared name, this process's id and the window
+    // title, joined by '|'. They are the same for every start in this test process.
+    static QString expectedArguments()
+    {
+        return QStringList{operatorMonitorSharedName(), QString::number(QCoreApplication::applicationPid()),
+                           QStringLiteral("Return Monitor")}
+            .join('|');
+    }
+    // Triggers the action of a stopped monitor and waits until the start is settled and the program
+    // has logged its arguments. The log keeps growing, so a start shows as one args line more than
+    // before. False means that this did not happen within the limit.
+    bool start()
+    {
+        const auto before = lines("args|").size();
+        action->trigger();
+        return kelmar::test::waitFor(
+            [this, before] { return action->isEnabled() && lines("args|").size() == before + 1; }, 10000);
     }
 
     // Members are destroyed in reverse order, so the declaration order matters: the view goes
@@ -234,9 +253,9 @@
         QCOMPARE(operatorCueText("  Go  "), QStringLiteral("Go"));
     }
 
-    // Follows one controller through start, updates, the operator's stop, a second start and the
-    // final shutdown. The steps build on each other: the log keeps growing, so the second start is
-    // seen as a second args line.
+    // One start from the trigger to the program's own report, and the updates it hears after that.
+    // The trigger is written out here and not left to the rig's start(), because the action's state
+    // before the start is settled is part of the check.
     void programRunsAndHearsThePresentation()
     {
         MonitorRig rig("wait");
@@ -248,12 +267,7 @@
         QVERIFY(OperatorMonitorFeed::isFrameCopyEnabled());
         QTRY_VERIFY(rig.action->isEnabled());
         QTRY_COMPARE(rig.lines("args|").size(), 1);
-        // The program's arguments as logged: the shared name, this process's id and the window
-        // title, joined by '|'.
-        const QString expected = QStringList{operatorMonitorSharedName(), QString::number(QCoreApplication::applicationPid()),
-                                             QStringLiteral("Return Monitor")}
-                                     .join('|');
-        QCOMPARE(rig.lines("args|").first(), expected);
+        QCOMPARE(rig.lines("args|").first(), MonitorRig::expectedArguments());
         QTRY_VERIFY(rig.lastInfo().value("title").toString() == QStringLiteral("Return Monitor"));
         QCOMPARE(valueOf(rig.lastInfo(), "file"), QStringLiteral("clip.mov"));
         // The default duration of 300 seconds, written as minutes and seconds.
@@ -264,9 +278,17 @@
         rig.view->setOperatorMonitorFieldsProvider([] { return QStringList{"00:41", "next.mov"}; });
         QTRY_COMPARE(valueOf(rig.lastInfo(), "file"), QStringLiteral("next.mov")); // the 100 ms republication
 
-        // The action toggles, so the second trigger is a stop. Frame copying ends at once while
-        // the process may take longer to finish, hence the polling below. A stop that was asked
-        // for must not raise the unavailable signal.
+        QCOMPARE(unavailable.size(), 0);
+    }
+
+    // The action toggles, so a trigger while the program runs is a stop. Frame copying ends at once
+    // while the process may take longer to finish, hence the polling below. A stop that was asked
+    // for must not raise the unavailable signal, and the next trigger starts the program again.
+    void theOperatorStopsAndStartsAgain()
+    {
+        MonitorRig rig("wait");
+        QSignalSpy unavailable(rig.view.get(), &kelmar::ViewMenuController::operatorMonitorUnavailable);
+        QVERIFY(rig.start());
         rig.action->trigger(); // the operator's own stop
         QVERIFY(!OperatorMonitorFeed::isFrameCopyEnabled());
         QTRY_VERIFY(rig.view->isOperatorMonitorIdle());
@@ -274,12 +296,22 @@
         QVERIFY(!rig.action->isChecked());
         QCOMPARE(unavailable.size(), 0);
 
-        rig.action->trigger();
-        QTRY_COMPARE(rig.lines("args|").size(), 2);
-        QCOMPARE(rig.lines("args|").at(1), expected); // one base name for the controller's life
-
-        // Shutdown is final: the action stays disabled, and neither the setter nor the action may
-        // start the program again.
+        QVERIFY(rig.start());
+        QVERIFY(rig.action->isChecked());
+        QVERIFY(OperatorMonitorFeed::isFrameCopyEnabled());
+        // Both starts get the same arguments: one base name for the controller's life.
+        const QString expected = MonitorRig::expectedArguments();
+        QCOMPARE(rig.lines("args|"), (QStringList{expected, expected}));
+        QCOMPARE(unavailable.size(), 0);
+    }
+
+    // Shutdown is final: the action stays disabled, and neither the setter nor the action may start
+    // the program again.
+    void shutdownIsFinal()
+    {
+        MonitorRig rig("wait");
+        QSignalSpy unavailable(rig.view.get(), &kelmar::ViewMenuController::operatorMonitorUnavailable);
+        QVERIFY(rig.start());
         rig.view->shutdown();
         QTRY_VERIFY(rig.view->isOperatorMonitorIdle());
         QVERIFY(!rig.action->isEnabled());
@@ -287,10 +319,10 @@
         QCOMPARE(unavailable.size(), 0);
         rig.view->setOperatorMonitorEnabled(true);
         rig.action->trigger();
-        // A fixed wait, because a polling check for "still two lines" would pass at once, before
-        // an unwanted third start could show up.
+        // A fixed wait, because a polling check for "still one line" would pass at once, before
+        // an unwanted second start could show up.
         QTest::qWait(200);
-        QCOMPARE(rig.lines("args|").size(), 2);
+        QCOMPARE(rig.lines("args|").size(), 1);
         QVERIFY(rig.view->isOperatorMonitorIdle());
     }
 
@@ -331,6 +363,28 @@
         QVERIFY(rig.action->isEnabled());
     }
 
+    // A failed start must not use the controller up: once the program is there, the same action
+    // starts it. The first attempt fails before any program runs, so it leaves no args line.
+    void aFailedStartCanBeTriedAgain()
+    {
+        MonitorRig rig("wait");
+        const QString program = rig.view->operatorMonitorProgram();
+        rig.view->setOperatorMonitorProgram(rig.dir.path() + "/no-such-program");
+        QSignalSpy unavailable(rig.view.get(), &kelmar::ViewMenuController::operatorMonitorUnavailable);
+        rig.action->trigger();
+        QTRY_VERIFY(rig.view->isOperatorMonitorIdle() && rig.action->isEnabled());
+        QVERIFY(!rig.action->isChecked());
+        QCOMPARE(unavailable.size(), 1);
+        QVERIFY(rig.lines("args|").isEmpty());
+
+        rig.view->setOperatorMonitorProgram(program);
+        QVERIFY(rig.start());
+        QVERIFY(rig.action->isChecked());
+        QVERIFY(!rig.view->isOperatorMonitorIdle());
+        QCOMPARE(rig.lines("args|"), QStringList{MonitorRig::expectedArguments()});
+        QCOMPARE(unavailable.size(), 1); // still only the first attempt's
+    }
+
     // Built without the rig, which passes its own menu bar. With a null menu bar, enabling the
     // monitor must start nothing, leave frame copying off and create no action.
     void aControllerWithoutMenuBarStaysInert()
